The race check for restore pits it against one rival: an exclusive open that inserts a record. A shared open, a backup and a second restore can also start at the same moment as a restore, and nothing here checks what they leave behind. Please race restore against those three as well, with the same rounds and random delays. A shared open must keep its inserted record, a backup must hold the old records or the restored ones, and two restores must leave one copy whole. The exclusive race must stay as strict as it is.

The present race test, `AnOpenNeverLandsOnTheFileThatRestoreReplaces`, starts two child processes per round. One restores `f.bak` over `f.kvn`, and the other opens `f.kvn` with `kExclusive`, inserts "cc", and stays open until the restore has ended. The parent then compares the exit codes and the records left in the file with the three outcomes that are allowed. The machinery is good, but the second child can only ever be an exclusive open.

That leaves a real gap. The interface describes a backup as a shared open itself, and it says that opens wait for a restore's hold while a restore is refused at once when anything holds the file. A shared hold and an exclusive hold probably take different branches in the locking code, so a mistake in the shared branch could pass the exclusive race unnoticed. A second restore is another rival again, because it does not wait at all.

The cause is structural: the body of the test mixes the harness with one particular rival. The pipes, the delays, the rounds and the reading of the result would suit any rival, while the opener's lambda and the chain of comparisons at the end suit only an open that inserts. Copying the test three times would repeat the pipe handling, which is the part that is easiest to get wrong. I prefer to turn the body into a template, `RaceWithRestore`, that takes the rival and a judge of the outcome.

The rival, `use`, receives the path of the data file and the read end of the `restoreDone` pipe, and its result becomes the exit code of its process. The judge receives both exit codes and the records found afterwards, and returns the name of the outcome, or an empty string for one that must not happen. Returning a name fits the existing `outcomes` map, which already counts rounds by such names. The harness then needs a single assertion, and its message gives the round, both codes and the records.

A table of cases inside one test would also work, but the rivals need different judges and some of them need an extra file. Separate tests keep each judge beside its rival, and a failure then names the race that broke. Plain functions are enough for this. A fixture with the same suite name would be a risk, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the exclusive race I keep the test's name and its strictness. Suppose both children exit with 0 and the file holds "aa" and "cc": the present code counts this as "both", and `JudgeOpen` returns the same name. Suppose both exit with 0 but the file holds only "aa", so that the inserted record went away with the replaced file. Today `ASSERT_EQ` against `restoredAndInserted` fails. With the judge, no condition matches, the name is empty and `ASSERT_NE` fails.

The shared race uses the same judge, because the permitted outcomes are the same. If the restore is refused with `kFileBusy`, the record goes into the old file as its third. If the open is refused, the file holds just the restored record. If both succeed, the open must have come second. This holds only because the open lasts until the restore has ended. I therefore move that behaviour into `OpenAndInsert`, which still returns 100 for a failure after the open, so that such a failure is not taken for a refused open.

There is a trap in the pipe handling. The parent currently closes its copy of `restoreDone[0]` before it waits for the children. That is safe while the rival reads from the pipe until the restore is done. A backup never reads from it and may end first, which would leave no reader at all. The restorer's `write` would then raise SIGPIPE, and `ExitCode` would report -1 for a restore that succeeded.

So the parent has to keep the read end open until both children have ended, and close only the write end beforehand. The early close of the write end still matters: if the restorer dies without writing its byte, an opener blocked in `read` must see the end of the pipe and not hang. With this order, a backup that finishes first leaves the restorer free to write its byte and exit with its true status.

The backup race needs a judge of its own, since the data file alone says nothing about the copy. If the restore is refused, both the file and the copy must hold "aa" and "bb". If both succeed, the file must hold only "aa", while the copy may hold either the old records or the restored ones, depending on which process came first. I accept both orders because the exit codes do not tell which one happened. A mixture of the two, or any status other than 0 and `kFileBusy`, gives an empty outcome.

Two details of the backup follow from its contract. It never replaces anything, so the judge has to remove `made.bak` after each successful round, or the next round would get `kFileExists`. When the backup is refused, there should be no file at that path, and the judge checks this too. I read the copy by opening it as a data file through `ReadRecords`, the same helper that reads the data file after a round, so a copy that cannot be opened fails as well.

For two restores, the second copy holds three records, "dd", "ee" and "ff", so it cannot be confused with either "aa" or the old pair. When both restores succeed, the file must equal one copy exactly. When one is refused, the file must equal the other's copy. Both being refused is a failure: a restore is refused because something holds the file, and in this race the only possible holder is the other restore, which should then go on to succeed.

Each race keeps the present limits: at least 30 rounds, then up to 300 while the deadline of 4 seconds has not passed. Sharing a single budget among the four would be quicker, but it would give the exclusive race fewer rounds than it has now. The price is a longer run, up to about four times as long for this suite on a machine that uses the whole budget. The seed stays fixed at 20261224, so every race draws the same series of delays.

I do not assert that each outcome occurs at least once. Which process wins depends on the machine, and such a check would fail at random on a slow or heavily loaded one. The counts are still recorded as the `outcomes` property of each test, now through `testing::Test::RecordProperty` because the call sits in a free function. What the tests pin down is that no round ends in a state outside the permitted ones.

@@ -1,6 +1,7 @@
 // Who may have a data file open at once: an exclusive open (key number -4, as
 // tamsel opens) against every other open, and restore against all of them, in
-// this process and across processes.
+// this process and across processes; and what is left when a restore and another
+// use of the file start together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
   ASSERT_EQ(h.Open(path, kShared), kOk);
   for (const std::string& r : records) ASSERT_EQ(h.Do(kInsert, r), kOk);
   ASSERT_EQ(h.Close(), kOk);
+}
+
+// Sets *records to what the data file at `path` holds.
+void ReadRecords(const std::string& path, Records* records) {
+  Handle h;
+  ASSERT_EQ(h.Open(path, kShared), kOk) << path;
+  *records = h.All();
+  ASSERT_EQ(h.Close(), kOk) << path;
 }
 
 // Runs `work` in a child that starts once the write end of the pipe `go` is
@@ -55,6 +64,21 @@
     _exit(work());
   }
   return pid;
+}
+
+// Opens `file` in `mode`, inserts a record and stays open until `restoreDone`
+// gives a byte: an open that was over before the restore began would lose its
+// record rightly. Returns 0, the status of a refused open, or 100 for a failure
+// after the open.
+int OpenAndInsert(const std::string& file, int16_t mode, int restoreDone) {
+  Handle h;
+  int16_t status = h.Open(file, mode);
+  if (status != kOk) return status;
+  status = h.Do(kInsert, "cc");
+  char c;
+  bool waited = read(restoreDone, &c, 1) == 1;
+  int16_t closed = h.Close();
+  return status != kOk || closed != kOk || !waited ? 100 : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -262,21 +286,22 @@
   }
 }
 
-// A restore and an exclusive open that inserts a record, started together with
-// random small delays, again and again: either one of them is refused, or the
-// open came after the restore and its record is in the restored file. An open
-// that lands on the file that restore replaces loses its record with it. The
-// open stays open until the restore has ended: one that was over before the
-// restore began would lose its record rightly.
-TEST(KvnRestoreRace, AnOpenNeverLandsOnTheFileThatRestoreReplaces) {
-  TempDir dir;
+// The data file of a race before the restore, and after it.
+const Records kOld = {{1, "aa"}, {2, "bb"}};
+const Records kRestored = {{1, "aa"}};
+
+// Starts a restore of f.bak over f.kvn in `dir` and `use`, another use of f.kvn,
+// in two processes together with random small delays, again and again. `use` gets
+// the path of the data file and a descriptor that gives a byte once the restore
+// has ended; its result is the exit code of its process. `judge` gets the exit
+// codes of the restore and of `use` and the records of the data file after both,
+// and names the outcome: empty for one that must not be.
+template <typename Use, typename Judge>
+void RaceWithRestore(const TempDir& dir, Use use, Judge judge) {
   const std::string file = dir / "f.kvn", copy = dir / "f.bak", old = dir / "old.kvn";
   MakeFile(copy, {"aa"});
   MakeFile(old, {"aa", "bb"});
   const std::string oldBytes = ReadFile(old);
-  const Records restored = {{1, "aa"}};
-  const Records restoredAndInserted = {{1, "aa"}, {2, "cc"}};
-  const Records insertedIntoOld = {{1, "aa"}, {2, "bb"}, {3, "cc"}};
 
   std::mt19937 random(20261224);
   std::map<std::string, int> outcomes;
@@ -285,7 +310,7 @@
   // At least 30 rounds however slow the machine, at most 300 or 4 s beyond.
   for (; rounds < 30 || (rounds < 300 && Clock::now() < deadline); ++rounds) {
     WriteFile(file, oldBytes);
-    const useconds_t restoreDelay = random() % 1500, openDelay = random() % 1500;
+    const useconds_t restoreDelay = random() % 1500, useDelay = random() % 1500;
     int go[2], restoreDone[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(restoreDone), 0);
@@ -295,48 +320,108 @@
       int16_t status = RestoreDataFile(copy.c_str(), file.c_str(), nullptr);
       return write(restoreDone[1], "", 1) == 1 ? static_cast<int>(status) : 101;
     });
-    pid_t opener = StartChild(go, [&] {
+    pid_t user = StartChild(go, [&] {
       close(restoreDone[1]);
-      usleep(openDelay);
-      Handle h;
-      int16_t status = h.Open(file, kExclusive);
-      if (status != kOk) return static_cast<int>(status);
-      // A failure after the open is told apart from a refused open.
-      status = h.Do(kInsert, "cc");
-      char c;
-      bool waited = read(restoreDone[0], &c, 1) == 1;
-      int16_t closed = h.Close();
-      return status != kOk || closed != kOk || !waited ? 100 : 0;
+      usleep(useDelay);
+      return use(file, restoreDone[0]);
     });
     close(go[0]);
     close(go[1]);
+    close(restoreDone[1]);
+    const int restore = ExitCode(restorer), other = ExitCode(user);
+    // Not before both have ended: without a reader, SIGPIPE would kill a restore
+    // that outlives `use`.
     close(restoreDone[0]);
-    close(restoreDone[1]);
-    const int restore = ExitCode(restorer), open = ExitCode(opener);
-    Handle h;
-    ASSERT_EQ(h.Open(file, kShared), kOk);
-    const Records after = h.All();
-    ASSERT_EQ(h.Close(), kOk);
-
-    std::string what = "round " + std::to_string(rounds) + ": restore " + std::to_string(restore) +
-                       ", open " + std::to_string(open);
-    if (restore == kOk && open == kOk) {
-      ASSERT_EQ(after, restoredAndInserted) << what;
-      ++outcomes["both"];
-    } else if (restore == kFileBusy && open == kOk) {
-      ASSERT_EQ(after, insertedIntoOld) << what;
-      ++outcomes["restore refused"];
-    } else if (restore == kOk && open == kFileBusy) {
-      ASSERT_EQ(after, restored) << what;
-      ++outcomes["open refused"];
-    } else {
-      FAIL() << what;
-    }
+    Records after;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(file, &after));
+
+    const std::string outcome = judge(restore, other, after);
+    ASSERT_NE(outcome, "") << "round " << rounds << ": restore " << restore << ", other use "
+                           << other << ", records " << testing::PrintToString(after);
+    ++outcomes[outcome];
   }
   std::string seen;
   for (const auto& [outcome, count] : outcomes)
     seen += outcome + ": " + std::to_string(count) + " ";
-  RecordProperty("outcomes", seen);
+  testing::Test::RecordProperty("outcomes", seen);
+}
+
+// A restore and an open that inserts a record: either one of them is refused, or
+// the open came after the restore and its record is in the restored file. An open
+// that lands on the file that restore replaces loses its record with it.
+std::string JudgeOpen(int restore, int open, const Records& after) {
+  const Records restoredAndInserted = {{1, "aa"}, {2, "cc"}};
+  const Records insertedIntoOld = {{1, "aa"}, {2, "bb"}, {3, "cc"}};
+  if (restore == kOk && open == kOk && after == restoredAndInserted) return "both";
+  if (restore == kFileBusy && open == kOk && after == insertedIntoOld) return "restore refused";
+  if (restore == kOk && open == kFileBusy && after == kRestored) return "open refused";
+  return "";
+}
+
+TEST(KvnRestoreRace, AnOpenNeverLandsOnTheFileThatRestoreReplaces) {
+  TempDir dir;
+  RaceWithRestore(
+      dir,
+      [](const std::string& file, int restoreDone) {
+        return OpenAndInsert(file, kExclusive, restoreDone);
+      },
+      JudgeOpen);
+}
+
+TEST(KvnRestoreRace, ASharedOpenNeverLandsOnTheFileThatRestoreReplaces) {
+  TempDir dir;
+  RaceWithRestore(
+      dir,
+      [](const std::string& file, int restoreDone) {
+        return OpenAndInsert(file, kShared, restoreDone);
+      },
+      JudgeOpen);
+}
+
+// Whichever comes first, the backup is a whole copy of one file or the other, and
+// a refused one leaves nothing.
+TEST(KvnRestoreRace, ABackupHoldsTheOldRecordsOrTheRestoredOnes) {
+  TempDir dir;
+  const std::string made = dir / "made.bak";
+  RaceWithRestore(
+      dir,
+      [&](const std::string& file, int) -> int {
+        return BackupDataFile(file.c_str(), made.c_str(), nullptr);
+      },
+      [&](int restore, int backup, const Records& after) -> std::string {
+        if (backup == kFileBusy) {
+          const bool nothingMade = !test::FileExists(made);
+          return restore == kOk && after == kRestored && nothingMade ? "backup refused" : "";
+        }
+        if (backup != kOk) return "";
+        Records copied;
+        ReadRecords(made, &copied);
+        unlink(made.c_str());  // a backup replaces nothing: room for the next round's
+        if (restore == kFileBusy && after == kOld && copied == kOld) return "restore refused";
+        if (restore != kOk || after != kRestored) return "";
+        if (copied == kOld) return "backup of the old file";
+        return copied == kRestored ? "backup of the restored file" : "";
+      });
+}
+
+// One restore may refuse the other, but not each the other.
+TEST(KvnRestoreRace, TwoRestoresLeaveOneCopyWhole) {
+  TempDir dir;
+  const std::string second = dir / "second.bak";
+  MakeFile(second, {"dd", "ee", "ff"});
+  const Records ofSecond = {{1, "dd"}, {2, "ee"}, {3, "ff"}};
+  RaceWithRestore(
+      dir,
+      [&](const std::string& file, int) -> int {
+        return RestoreDataFile(second.c_str(), file.c_str(), nullptr);
+      },
+      [&](int restore, int other, const Records& after) -> std::string {
+        if (restore == kOk && other == kOk)
+          return after == kRestored || after == ofSecond ? "both" : "";
+        if (restore == kFileBusy && other == kOk && after == ofSecond) return "first refused";
+        if (restore == kOk && other == kFileBusy && after == kRestored) return "second refused";
+        return "";
+      });
 }
 
 }  // namespace
